When the virtual joystick behind the classic control tests cannot be opened, moved, pressed or detached, the fixture says nothing, and the failure shows up later as a wrong ship value. An attach that fails halfway through a test leaves a closed joystick in use. Each of these failures should be reported where it happens with SDL's reason, a failed attach should stop the test, and teardown should stay safe.

The fixture checks only one SDL result today, the index from SDL_JoystickAttachVirtual. Attach stores whatever SDL_JoystickOpen returns, null included, and takes the id from that handle. Stick and Button discard the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, and Detach discards the result of SDL_JoystickDetachVirtual. The library reads a joystick that does not answer as neutral, so a lost input looks like a ship that ignores the stick, and SDL's explanation is never printed.

The attach check has a second weakness. An ASSERT inside a helper returns only from that helper, so both callers continue after it fails. In SetUp that means calibrating without a pad. In the test that plugs the pad in late, Detach has just closed the joystick but left handle pointing at it, so a failed Attach lets the test continue with a closed joystick, and TearDown then closes it a second time. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too, and I make Detach reset handle and id so that the later TearDown finds nothing to close. Having Attach return a bool would also work, but each caller would then need its own check and message, while the gtest macro keeps the original failure text.

The order inside Attach matters as well. If the open fails today, id comes from a null handle, so Detach cannot match the device and the virtual pad stays attached for whichever test runs next in the process. Reading the id from the device index before opening solves this, because Detach already compares against SDL_JoystickGetDeviceInstanceID. For the setters I choose EXPECT over ASSERT: they are called from loops and several times in a test, and the remaining checks still give useful information after one lost input.

Take Stick(-32768, 0) when SDL refuses the first axis. At present nothing is recorded at the call, and the only signs are later mismatches in the velocity, the ship type or the roll's picture cell. With the new check the failure reads "axis 0 to -32768: " followed by SDL's text. Likewise, a refused Button(1, true) now reports "button 1 down: " and the reason. When SDL accepts the calls, they return 0 and the values sent are the same as now, so the existing expectations see the same input.

The edge cases are all in teardown. If the attach itself fails, handle is null and id is -1, so Detach skips the close and matches no listed device, since valid instance ids are not negative. If only the open fails, handle is null but id is set, so the device is still removed. These paths need SDL to fail, which the fixture has no clean way to force, so I add no separate test for them. The existing joystick tests exercise the successful path through every new check.

@@ -21,7 +21,7 @@
     {
         SelectBuild(ClassicSettings);
         KzDisplay::SetUp();
-        Attach();
+        ASSERT_NO_FATAL_FAILURE(Attach());
         Stick(0, 0);
         kzJoystick::Calibrate();
         ShipType = 1;
@@ -40,23 +40,36 @@
     }
     void Stick(int x, int y)
     {
-        SDL_JoystickSetVirtualAxis(handle, 0, Sint16(x));
-        SDL_JoystickSetVirtualAxis(handle, 1, Sint16(y));
-    }
-    void Button(int button, bool down) { SDL_JoystickSetVirtualButton(handle, button - 1, down ? 1 : 0); }
-
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, Sint16(x)), 0)
+            << "axis 0 to " << x << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 1, Sint16(y)), 0)
+            << "axis 1 to " << y << ": " << SDL_GetError();
+    }
+    void Button(int button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button - 1, down ? 1 : 0), 0)
+            << "button " << button << (down ? " down: " : " up: ") << SDL_GetError();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a pad the rest of a test means nothing.
     void Attach()
     {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
+        ASSERT_GE(index, 0) << "attaching the pad: " << SDL_GetError();
+        // Taken before the open, so Detach also removes a pad that would not open.
+        id = SDL_JoystickGetDeviceInstanceID(index);
         handle = SDL_JoystickOpen(index);
-        id = SDL_JoystickInstanceID(handle);
-    }
+        ASSERT_NE(handle, nullptr) << "opening the pad: " << SDL_GetError();
+    }
+    // Safe after a failed Attach and when the pad is already gone.
     void Detach()
     {
-        SDL_JoystickClose(handle);
+        if (handle) SDL_JoystickClose(handle);
+        handle = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "detaching the pad: " << SDL_GetError();
+        id = -1;
     }
 
     SDL_Joystick* handle = nullptr;
@@ -134,7 +147,7 @@
 {
     Detach();
     kzJoystick::Calibrate();  // start-up without a pad
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     ShipType = 1;
     ShipVX = 177.0f;  // the keyboard's right arrow this frame
     ShipVY = 0.0f;
